The four Jacks, the four Queens and the four Kings each share a single drawing. Within a rank, cards differ only in palette, ink and the suit mark beside the head, so a hand with two Kings of one colour is hard to read at small sizes. Give every court card its own held item, and show the card's suit on the robe and on the front of the headwear, where it replaces the King's middle crown stone. The King of Spades keeps his sword, the Queen of Hearts her flower and the Jack of Spades his halberd. DrawCourt must be called as before.

HalfFigure receives both a rank and a suit, but it turns the rank into a Court and passes only that to HeldItem, Robe, Hand, Face and Headwear. The suit is used once, at the end, for the mark drawn 17 units high beside the head. So HeldItem has three outcomes for twelve cards: a sword for any King, a five-petalled flower for any Queen and a halberd for any Jack.

The palette does carry some suit information, because the program calls DrawCourt with colours and an ink that it derives from the style and the suit. That helps between a red and a black King. Whether two suits of the same colour get different robes depends on those palettes, which I would have to check. In either case the shapes are identical, and shape is what survives when a card is small.

Size matters here. The program draws into a frame 42 wide and 77 high, and the figure's box is 100 by 90 for half the card. One box unit is therefore about 0.42 of a frame unit across and 0.43 down. A detail of 1 or 2 box units practically vanishes. This is why I put most of the difference into the held item, whose silhouette stands against the plain ground, and treat the robe and headwear symbols as support.

The alternative that the code suggests is to extend CourtPalette and let colour do more of the work. That type belongs to another header, every style would have to fill in the new entries, and colour alone would still leave identical outlines. Passing the suit into the pieces that need it keeps the whole change behind DrawCourt, whose signature stays the same, so the existing call compiles and behaves as a caller expects apart from the new artwork.

For the items I keep one present drawing per rank, so that the familiar look remains somewhere: the sword for Spades, the flower for Hearts and the halberd for Spades. The King of Diamonds gets an axe, the King of Clubs a studded mace and the King of Hearts a sceptre topped with a heart. The Queen of Clubs holds a clover, the Queen of Spades a tulip and the Queen of Diamonds a hand mirror. The Jack of Clubs holds a fletched arrow, the Jack of Diamonds a pennant and the Jack of Hearts a large leaf.

Position constrains all of these. Hand places the King's hand at (18, 76), the Queen's at (23, 72) and the Jack's at (86, 76), and I do not want four hand positions per rank. So each new King's item has a shaft from x 15.5 to 18.5, each Queen's item uses the line from (23, 90) to (21, 54), and each Jack's item has its shaft or stalk at x 86. Hand itself then needs no new logic, only comments that no longer speak of a sword, a flower and a halberd.

All the shafts must also reach y 90, because that is the middle of the card, where a half meets its rotated copy. I run every new shaft, stem and handle to HalfH as the present ones do, and I word the comment on HalfH in terms of held items. The held item is painted first and the robe later, so the lower part of a shaft is partly hidden anyway, but keeping the rule means that the figure does not depend on that.

One HeldItem function with twelve nested branches would be hard to read, so I give each rank its own function and leave HeldItem to choose between them. The petal loop becomes Petals, with the count, the reach and the radius as parameters. For the Queen of Hearts it receives 5, 4.2 and 3.2, so the angles and centres come out exactly as they do now. The clover is the same loop with 3 leaves in the stem's green, without a centre.

For the robe I use the suit's own outline rather than inventing four textile patterns. SuitShape already draws any suit at a given height and centre, and the mark beside the head uses it. Four symbols, each 7 units high, go on the left side and are mirrored about the seam at x 52, so x 33 becomes x 71. Each side takes the other side's robe colour, which has to differ from its own for the two-coloured robe to work at all, so no new palette entry is needed.

The order inside Robe matters. The symbols have to come after the second robe colour has been filled and its clip has been restored, otherwise the clip from x 52 rightwards would cut off the whole left side. They come before the trimmed seam, the buttons and the sleeve folds, so those lines stay on top. The sleeve symbol is centred at y 84.5 and starts at y 81, just below the King's and the Jack's hands, which are centred at y 76 with a vertical radius of 4 and so end at y 80.

The headwear symbol is a separate step after Headwear, since it is the same idea for all three ranks with only a place, a size and a colour to choose. On the King it takes over the spot of the accent stone at (52, 23). I drop that stone, because a dot of radius 1.8 in the same accent colour would blur the outline of a symbol only 5 units high. The two smaller stones at x 44.5 and x 59.5 stay.

These symbols need drawing without an outline, which is what the suit mark does today by setting the pen and brush by hand. I put that into Figure as Mark and let the mark beside the head use it as well, with the same position, height of 17 and ink. Mark leaves the painter without a pen, just as Dot does, so the comment in Fill that explains why the pen is set on every call has to name it too.

Take a frame at (0, 0), 100 wide and 180 high, so that the upper half is drawn at scale 1. For the King of Diamonds, the point (8, 24) shows only the ground today, because the sword covers x 14 to 20. With the axe, whose edge curves out to x 3.5, the same point is metal. For the King of Spades it stays ground. For the Jack of Diamonds, the point (78, 30) lies left of the halberd, which starts at x 84, and is ground today; the pennant makes it accent colour.

A test should call DrawCourt with one fixed palette and one fixed ink for all four suits, so that colour cannot explain a difference. Within each rank it can then compare the region of the held item, away from the mark beside the head, and require four different results. It should also confirm that the sword, the five-petalled flower and the halberd still appear for the King of Spades, the Queen of Hearts and the Jack of Spades. I would look at all twelve cards at the real frame size as well, since legibility is the purpose and only the eye settles that.

@@ -3,7 +3,9 @@
  * fills the frame with the palette's ground colour and draws the same half-figure twice, the
  * second time turned 180 degrees about the frame's centre; it then adds a centre line and a
  * border. HalfFigure paints the pieces back to front: held item, back of head, robe, hand, face,
- * headwear, then the suit mark. Each later piece covers parts of earlier ones. The pieces share
+ * headwear, badge, then the suit mark. Each later piece covers parts of earlier ones. The suit
+ * chooses the held item, the symbols on the robe and the badge on the headwear, so the four cards
+ * of a rank differ in shape and not only in their colours. The pieces share
  * one Figure, which bundles the painter, the palette and a common outline pen, and they draw in a
  * 100 x 90 box that DrawCourt scales onto the frame.
  */
@@ -19,7 +21,7 @@
 
 // The figure is drawn in a 100 x 90 box; y = 90 is the middle of the card.
 constexpr double HalfW = 100.0;
-// Besides being the box height, HalfH is the card's middle. The robe, blade, stem, shaft and
+// Besides being the box height, HalfH is the card's middle. The robe, the held items and the
 // sleeve folds run down to it, so they meet their mirrored copies at the centre line.
 constexpr double HalfH = 90.0;
 
@@ -33,8 +35,8 @@
     QPen outline;
 
     void Fill(const QPainterPath& path, const QColor& colour) {
-        // The pen is set on every call because Dot and Line leave the painter with a different
-        // pen.
+        // The pen is set on every call because Dot, Line and Mark leave the painter with a
+        // different pen.
         p.setPen(outline);
         p.setBrush(colour);
         p.drawPath(path);
@@ -52,6 +54,12 @@
     void Line(QPointF a, QPointF b, const QColor& colour, double width) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, b);
+    }
+    // A suit symbol without an outline, which would swamp the small ones.
+    void Mark(Suit suit, QPointF centre, double height, const QColor& colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(SuitShape(suit, centre, height));
     }
 };
 
@@ -71,7 +79,20 @@
     return path;
 }
 
-void Robe(Figure& f, Court court) {
+// The suit's symbol, four times on each side of the robe. Each side takes the other side's colour,
+// so the symbols stand out without a further palette entry.
+void RobePattern(Figure& f, Suit suit) {
+    constexpr double Height = 7;
+    // One symbol sits low on the sleeve, below the hand. The other three are staggered between the
+    // sleeve fold at x 27 and the trimmed seam.
+    for (QPointF at : {QPointF(19.5, 84.5), QPointF(33, 71.5), QPointF(41.5, 78), QPointF(33, 84.5)}) {
+        f.Mark(suit, at, Height, f.c.robeB);
+        // The right side mirrors the left about the seam at x 52.
+        f.Mark(suit, {104 - at.x(), at.y()}, Height, f.c.robeA);
+    }
+}
+
+void Robe(Figure& f, Court court, Suit suit) {
     QPainterPath robe;
     robe.moveTo(12, HalfH);
     robe.lineTo(12, 76);
@@ -89,6 +110,7 @@
     f.p.setClipRect(QRectF(52, 0, HalfW, HalfH));
     f.Fill(robe, f.c.robeB);
     f.p.restore();
+    RobePattern(f, suit);
     f.Fill(Polygon({{48, 60}, {56, 60}, {57, HalfH}, {47, HalfH}}), f.c.trim);
     // Buttons are spaced 7 apart down the seam, at y 66, 73, 80 and 87.
     for (double y = 66; y < HalfH; y += 7) f.Dot({52, y}, 1.4, f.c.line);
@@ -187,7 +209,7 @@
         QPainterPath band;
         band.addRect(QRectF(39, 20, 26, 6));
         f.Fill(band, f.c.trim);
-        f.Dot({52, 23}, 1.8, f.c.accent);
+        // Two stones on the band; Badge puts the suit's symbol between them.
         f.Dot({44.5, 23}, 1.4, f.c.robeA);
         f.Dot({59.5, 23}, 1.4, f.c.robeA);
         // A ball sits on each of the three crown tips listed in the polygon above.
@@ -220,33 +242,139 @@
     }
 }
 
-void HeldItem(Figure& f, Court court) {
-    if (court == Court::King) {
-        // The King's sword stands at the left, x 14 to 20, with its point at y 14; its blade runs
-        // down to the centre line.
-        QPainterPath blade = Polygon({{14, 20}, {17, 14}, {20, 20}, {20, HalfH}, {14, HalfH}});
-        f.Fill(blade, f.c.metal);
+// The suit's symbol on the front of the headwear: on the crown's band for the King, on the crown
+// itself for the Queen and on the cap for the Jack.
+void Badge(Figure& f, Court court, Suit suit) {
+    if (court == Court::King)
+        f.Mark(suit, {52, 23}, 5, f.c.accent);
+    else if (court == Court::Queen)
+        f.Mark(suit, {52, 20}, 6, f.c.accent);
+    else
+        f.Mark(suit, {52, 19.5}, 6, f.c.trim);
+}
+
+// Colours of the wooden shafts and of the green plants, the same in every palette.
+const QColor Wood(0x8B, 0x5A, 0x2B);
+const QColor Green(0x3C, 0x8A, 0x3E);
+
+// The King's items stand at the left about x 17.
+void KingItem(Figure& f, Suit suit) {
+    if (suit == Suit::Spades) {
+        // A sword, x 14 to 20, with its point at y 14.
+        f.Fill(Polygon({{14, 20}, {17, 14}, {20, 20}, {20, HalfH}, {14, HalfH}}), f.c.metal);
         f.Line({17, 22}, {17, HalfH}, f.c.line, 0.6);
-    } else if (court == Court::Queen) {
-        f.Line({23, HalfH}, {21, 54}, QColor(0x3C, 0x8A, 0x3E), 1.8);
-        for (int i = 0; i < 5; ++i) {
-            // Five petals 72 degrees apart, starting at the top (-π/2), each centred 4.2 from (21,
-            // 50). The flower's centre is drawn last over them.
-            const double a = i * 2 * M_PI / 5 - M_PI / 2;
-            f.Ellipse({21 + 4.2 * std::cos(a), 50 + 4.2 * std::sin(a)}, 3.2, 3.2, f.c.accent);
-        }
+        return;
+    }
+    // The other three are a head on a shaft. The shaft is drawn first, so the head covers it; only
+    // the axe's shaft is long enough to show above its head.
+    const bool axe = suit == Suit::Diamonds;
+    const double top = axe ? 9 : 18;
+    f.Fill(Polygon({{15.5, top}, {18.5, top}, {18.5, HalfH}, {15.5, HalfH}}), axe ? Wood : f.c.trim);
+    if (axe) {
+        // The cutting edge is the curve on the left, which reaches out to x 3.5.
+        QPainterPath head;
+        head.moveTo(20, 18);
+        head.lineTo(6, 12);
+        head.quadTo(1, 24, 6, 36);
+        head.lineTo(20, 30);
+        head.closeSubpath();
+        f.Fill(head, f.c.metal);
+    } else if (suit == Suit::Clubs) {
+        // A mace: a round head with four studs.
+        f.Ellipse({17, 18}, 8, 8, f.c.metal);
+        for (QPointF stud : {QPointF(13, 18), QPointF(17, 14), QPointF(21, 18), QPointF(17, 22)})
+            f.Dot(stud, 1.3, f.c.line);
+    } else {
+        // A sceptre with a heart above a small collar.
+        f.Ellipse({17, 27}, 4, 1.8, f.c.trim);
+        f.Fill(SuitShape(suit, {17, 17}, 16), f.c.accent);
+    }
+}
+
+// A ring of round petals about (21, 50), starting at the top (-π/2) and spaced at equal angles.
+// Each petal's centre is `reach` away from the middle.
+void Petals(Figure& f, int count, double reach, double radius, const QColor& colour) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * M_PI / count - M_PI / 2;
+        f.Ellipse({21 + reach * std::cos(a), 50 + reach * std::sin(a)}, radius, radius, colour);
+    }
+}
+
+// The Queen's items are a flower or mirror on a stem or handle from (23, 90) to (21, 54).
+void QueenItem(Figure& f, Suit suit) {
+    if (suit == Suit::Diamonds) {
+        // A hand mirror. The handle is drawn as two lines, the wider one serving as its outline.
+        f.Line({23, HalfH}, {21, 54}, f.c.line, 4.2);
+        f.Line({23, HalfH}, {21, 54}, f.c.trim, 2.2);
+        f.Ellipse({21, 46}, 8.5, 10.5, f.c.trim);
+        f.Ellipse({21, 46}, 6, 8, f.c.metal);
+        f.Line({18.5, 47}, {22.5, 41}, Qt::white, 1.4);
+        return;
+    }
+    f.Line({23, HalfH}, {21, 54}, Green, 1.8);
+    if (suit == Suit::Hearts) {
+        // The flower's centre is drawn last over its five petals.
+        Petals(f, 5, 4.2, 3.2, f.c.accent);
         f.Ellipse({21, 50}, 2.2, 2.2, f.c.trim);
-    } else {
-        f.Line({86, HalfH}, {86, 18}, QColor(0x8B, 0x5A, 0x2B), 2.4);
+    } else if (suit == Suit::Clubs) {
+        // A clover: three large leaves that meet in the middle.
+        Petals(f, 3, 4.6, 4.6, Green);
+    } else {
+        QPainterPath tulip;
+        tulip.moveTo(14, 42);
+        tulip.lineTo(17.5, 47);
+        tulip.lineTo(21, 40);
+        tulip.lineTo(24.5, 47);
+        tulip.lineTo(28, 42);
+        tulip.cubicTo(30, 54, 25, 57, 21, 57);
+        tulip.cubicTo(17, 57, 12, 54, 14, 42);
+        f.Fill(tulip, f.c.accent);
+    }
+}
+
+// The Jack's items stand at the right on a shaft or stalk at x 86.
+void JackItem(Figure& f, Suit suit) {
+    if (suit == Suit::Hearts) {
+        // A large leaf with its midrib.
+        f.Line({86, HalfH}, {86, 46}, Green, 2.4);
+        QPainterPath leaf;
+        leaf.moveTo(86, 14);
+        leaf.cubicTo(97, 24, 96, 38, 86, 46);
+        leaf.cubicTo(76, 38, 75, 24, 86, 14);
+        f.Fill(leaf, Green);
+        f.Line({86, 19}, {86, 46}, f.c.line, 0.8);
+        return;
+    }
+    f.Line({86, HalfH}, {86, 18}, Wood, 2.4);
+    if (suit == Suit::Spades) {
+        // A halberd: the blade, then the spike.
         f.Fill(Polygon({{86, 16}, {96, 22}, {96, 34}, {86, 30}}), f.c.metal);
         f.Fill(Polygon({{84, 8}, {86, 2}, {88, 8}, {88, 18}, {84, 18}}), f.c.metal);
-    }
-}
-
-// The hand that holds the sword, flower or halberd.
+    } else if (suit == Suit::Clubs) {
+        // An arrow held point down, so its two vanes are at the top.
+        f.Fill(Polygon({{86, 28}, {79, 20}, {79, 36}, {86, 44}}), f.c.accent);
+        f.Fill(Polygon({{86, 28}, {93, 20}, {93, 36}, {86, 44}}), f.c.accent);
+    } else {
+        // A swallow-tailed pennant flying towards the head, below a round finial.
+        f.Fill(Polygon({{86, 24}, {71, 26}, {76, 33}, {71, 40}, {86, 42}}), f.c.accent);
+        f.Ellipse({86, 17}, 2.5, 2.5, f.c.trim);
+    }
+}
+
+void HeldItem(Figure& f, Court court, Suit suit) {
+    if (court == Court::King)
+        KingItem(f, suit);
+    else if (court == Court::Queen)
+        QueenItem(f, suit);
+    else
+        JackItem(f, suit);
+}
+
+// The hand that holds the item. Its place depends on the rank alone.
 void Hand(Figure& f, Court court) {
-    // Each hand sits on its held item: the King's on the blade (x 14 to 20), the Queen's on the
-    // stem running from (23, 90) to (21, 54), and the Jack's on the halberd shaft at x 86.
+    // Each hand sits on its held item: the King's on the blade or shaft about x 17, the Queen's on
+    // the stem or handle running from (23, 90) to (21, 54), and the Jack's on the shaft or stalk at
+    // x 86.
     const QPointF at = court == Court::King    ? QPointF(18, 76)
                        : court == Court::Queen ? QPointF(23, 72)
                                                : QPointF(86, 76);
@@ -256,17 +384,16 @@
 void HalfFigure(QPainter& p, int rank, Suit suit, const CourtPalette& colours, const QColor& suitInk) {
     const Court court = static_cast<Court>(rank);
     Figure f{p, colours, QPen(colours.line, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
-    HeldItem(f, court);
+    HeldItem(f, court, suit);
     HeadBack(f, court);
-    Robe(f, court);
+    Robe(f, court, suit);
     Hand(f, court);
     Face(f, court);
     Headwear(f, court);
+    Badge(f, court, suit);
     // The suit beside the head, on the side the held item leaves free.
     const QPointF mark = court == Court::Jack ? QPointF(14, 12) : QPointF(86, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(suitInk);
-    p.drawPath(SuitShape(suit, mark, 17));
+    f.Mark(suit, mark, 17, suitInk);
 }
 
 } // namespace
